MonitorProgramTest reads the monitor's state again after it has finished waiting for it. If the lock holder or the history is gone by that second read, the tests dereference an empty optional, which is undefined behaviour instead of a readable failure. The check that an update starts a different monitor even passes when there is no monitor at all. The tests should work with the very pid or history that ended the wait, and the update test should also confirm that the new monitor is still running once it has been found.

The trouble starts in waitFor. Its loop stops as soon as condition() is true, but that result is thrown away and the function ends with return condition(), which evaluates the condition again. A condition that holds once and no longer holds a moment later therefore makes the wait report failure, even though the limit has not been reached. The callers then add another read of their own, because a bool cannot carry the value they were waiting for.

That extra read matters most for the monitor's pid. Two tests wait until MonitorLock::holder(session.container).has_value() and then initialise pid or first from *MonitorLock::holder(session.container). The holder is none whenever no process holds the lock, so a monitor that starts, takes the lock and crashes can satisfy the wait and be gone at the dereference. The history check has the same shape: it waits for readHistory().has_value() and then reads the file again through readHistory()->volume.totalBytes. The history file is replaced atomically, so a failure there is much less likely, but the pattern is equally unsound.

The end of the update test is wrong in a quieter way. EXPECT_NE(MonitorLock::holder(session.container), first) compares an optional with a pid, and an empty optional is unequal to every pid. The check that should prove a new monitor took over therefore also passes when the new monitor has just died.

Suppose first is 4100 and the replacement runs as 4200 but exits shortly after taking the lock. Under the present lines the wait can see 4200 on both of its evaluations, the last read then gives none, and none against 4100 counts as different, so the test passes. With the new lines second holds 4200, EXPECT_NE compares 4200 with 4100, and EXPECT_FALSE(processGone(*second)) fails if that process has already ended. A monitor that dies only after this last check still goes unnoticed, which is a reasonable place for the test to stop.

Now take the initial start, with a monitor 4100 that disappears right after the wait. Today the dereference of the empty optional gives pid or first an indeterminate value, and that value then goes into later comparisons. With the new lines the variable is 4100, because that is what the wait returned, and whatever goes wrong afterwards shows up as an ordinary failed check against a real pid.

I make waitFor return whatever the condition returned, keeping the last result in a local variable. A bool condition still gives a bool, so the processGone wait reads as it does now, while a condition that returns an optional gives back the optional that ended the wait. The alternative is to keep the bool and assign to a captured variable inside each lambda, but every caller would have to repeat that, and the second evaluation inside waitFor would remain. Guarding each dereference with one more ASSERT_TRUE on a fresh read would only move the race along.

The three waits for the lock holder are identical, including their limit of 30s, so I put them behind one small function, waitForHolder, which takes the container. Each caller asserts the returned optional before dereferencing it, so a monitor that never starts still ends the test at that point. The time limits stay at 60s for the history and 30s for the holder. On a timeout the condition is still evaluated once after the last sleep, so a value that arrives during that sleep is not lost.

Two details need care. The loop tests !result, which works for bool and for std::optional alike, because the negation is a contextual conversion. ASSERT_TRUE also accepts an optional directly, since its explicit conversion to bool is enough for the assertion. What these tests should pin down is that the observed pid is a real one, that the pid after the update differs from first, and that its process is alive when it is checked. Nothing in the monitor itself has to change for that, as it is meant to hold its lock for its whole life.

@@ -28,12 +28,24 @@
 
 const QString kMonitor = QString::fromStdString((test::TestPaths::libexec() / "disk-sorvik-monitor").string());
 
-template<typename Condition> bool waitFor(Condition condition, std::chrono::seconds limit)
+// Asks the condition until it gives something true, or the limit has passed, and returns its last
+// answer. A condition that gives an optional hands over the very value that ended the wait: reading
+// it again afterwards could find it gone.
+template<typename Condition> auto waitFor(Condition condition, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!condition() && std::chrono::steady_clock::now() < end)
+    auto result = condition();
+    while (!result && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(50ms);
-    return condition();
+        result = condition();
+    }
+    return result;
+}
+
+// The pid of the monitor that holds the container's lock, once there is one; none when none came.
+std::optional<pid_t> waitForHolder(const SharedFiles &container)
+{
+    return waitFor([&] { return MonitorLock::holder(container); }, 30s);
 }
 
 bool processGone(pid_t pid)
@@ -119,8 +131,9 @@
     const auto pid = static_cast<pid_t>(monitor.processId());
 
     // The first tick runs the real engine's history, the first per-process pass writes the app file.
-    ASSERT_TRUE(waitFor([&] { return session.container.readHistory().has_value(); }, 60s));
-    EXPECT_GT(session.container.readHistory()->volume.totalBytes, 0u);
+    const auto history = waitFor([&] { return session.container.readHistory(); }, 60s);
+    ASSERT_TRUE(history);
+    EXPECT_GT(history->volume.totalBytes, 0u);
     EXPECT_TRUE(session.container.readAppActivity());
     EXPECT_EQ(MonitorLock::holder(session.container), pid);
 
@@ -157,8 +170,9 @@
 
     ASSERT_EQ(service.registerItem(), std::nullopt);
     EXPECT_EQ(service.status(), MonitorStatus::enabled);
-    ASSERT_TRUE(waitFor([&] { return MonitorLock::holder(session.container).has_value(); }, 30s));
-    const pid_t pid = *MonitorLock::holder(session.container);
+    const auto started = waitForHolder(session.container);
+    ASSERT_TRUE(started);
+    const pid_t pid = *started;
 
     // Registering again at the next launch leaves the running monitor alone.
     ASSERT_EQ(service.registerItem(), std::nullopt);
@@ -184,8 +198,9 @@
     LoginItemService service(program.string(), session.dir / "config" / "autostart", session.container);
     const StopsLeftover leftover { session.container };
     ASSERT_EQ(service.registerItem(), std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return MonitorLock::holder(session.container).has_value(); }, 30s));
-    const pid_t first = *MonitorLock::holder(session.container);
+    const auto started = waitForHolder(session.container);
+    ASSERT_TRUE(started);
+    const pid_t first = *started;
 
     const auto launchWithStoredStamp = [&](const std::string &stored) {
         MemorySettingsStore settings;
@@ -207,6 +222,9 @@
     std::filesystem::rename(update, program);
     launchWithStoredStamp("an older monitor|1");
     EXPECT_TRUE(waitFor([&] { return processGone(first); }, 20s));
-    ASSERT_TRUE(waitFor([&] { return MonitorLock::holder(session.container).has_value(); }, 30s));
-    EXPECT_NE(MonitorLock::holder(session.container), first);
-}
+    // Compared as a pid: an empty holder would differ from the first monitor too.
+    const auto second = waitForHolder(session.container);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, first);
+    EXPECT_FALSE(processGone(*second));
+}
